Refactor how kovctl reads its command line. The test for a help request is spelled out twice, and the "Не указана команда" failure is raised from two separate checks. State each rule once so the copies cannot drift apart. Messages and accepted arguments must stay the same.

globalOptions decides whether help is wanted by looking for `--help` or `-h` in the options before the command. run asks the same question about the command's own arguments, in negated form, when it computes needsDb. If a spelling were added or changed in one place only, `kovctl --help` would accept it, while a command's help would still demand a connection definition. Separately, run throws the same UsageError text twice: once when the argument at the command's position is `--`, and once when the name is empty.

I put the help test in a small predicate over a QStringList and call it from both places. It should not cut the list at `--` itself, because run already does that when it builds `own`, and globalOptions is handed just the options before the command. CommandLine could perhaps answer the question too, but needsDb is settled before the command is called, so a plain test on the list fits better. For the missing command, reading `command` first lets one condition cover both cases.

QStringList::value returns an empty string for an index past the end, so the explicit bounds check before the `--` comparison is no longer needed. With no arguments, `at` is 0, `command` is empty and the UsageError is thrown, as it is now. With `-- calc`, `at` should be 0 and `command` becomes `--`. Today the first check throws, and afterwards the joined condition throws the same text. In both versions globalOptions still runs before either failure, so a help request ahead of the command keeps its precedence.

For `calc --help`, `own` holds `--help` and needsDb is false both before and after. For `calc -- --help`, `own` is empty, so needsDb stays true. A test should pin down these two cases, the `-h` spelling in both positions, and the usage error for an empty command line and for a bare `--`.

@@ -112,9 +112,15 @@
     return table;
 }
 
+// Whether these options ask for help, in either spelling. What follows a "--" is no option: the caller
+// leaves it out.
+bool asksForHelp(const QStringList& options) {
+    return options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"));
+}
+
 // The options before the command: --db DATABASE, --help, --version.
 QString globalOptions(const QStringList& globals) {
-    if (globals.contains(QLatin1String("--help")) || globals.contains(QLatin1String("-h"))) {
+    if (asksForHelp(globals)) {
         out(QString::fromUtf8(Usage).trimmed());
         throw HelpShown{};
     }
@@ -151,10 +157,8 @@
 int run(const QStringList& args) {
     const qsizetype at = commandIndex(args);
     const QString dbOverride = globalOptions(args.mid(0, at));
-    if (at < args.size() && args[at] == QLatin1String("--"))
-        throw UsageError(QStringLiteral("Не указана команда (справка: kovctl --help)"));
-    const QString command = args.value(at);
-    if (command.isEmpty())
+    const QString command = args.value(at); // empty when the arguments end before it
+    if (command.isEmpty() || command == QLatin1String("--"))
         throw UsageError(QStringLiteral("Не указана команда (справка: kovctl --help)"));
     const auto found = commands().find(command);
     if (found == commands().end())
@@ -168,8 +172,7 @@
     const bool haveFiles = !folder.isEmpty();
     // payroll-pack works on files alone and needs no connection definition, nor does a command's help.
     const QStringList own = ctx.args.mid(0, ctx.args.indexOf(QStringLiteral("--")));
-    const bool needsDb = command != QLatin1String("payroll-pack") &&
-                         !own.contains(QStringLiteral("--help")) && !own.contains(QStringLiteral("-h"));
+    const bool needsDb = command != QLatin1String("payroll-pack") && !asksForHelp(own);
     // restore names its database itself: without the files beside kovctl it restores to a local file.
     const bool namesItsDatabase = !dbOverride.isEmpty() || command == QLatin1String("restore");
     // With no connection file anywhere, "init-db --demo" sets the user up: the demo database and a
